The score cap cases and the goal credit cases of piece destruction each run in a loop on one shared board. Between cases the loops clear the recorded lists and the form by hand. A leftover that no line clears can therefore affect a later case, and a missing score label stops the remaining score cases. Each of these cases should start from a fresh board and level control and be reported under a readable name of its own. The values directly either side of the 900 cap should also be covered, as should a plain colour facing a vertical goal.

Two tests here are really tables. ScoreIsCappedAt900AndShown walks four score values, and GoalCreditByKind walks a list of kinds, goals and flags. Both run inside a single TEST_F, so all their cases share the one fixture member f, with its one board and one level control.

The sharing shows in the lines that undo it. The score loop clears f.level->scores and empties the form before every case. The goal loop clears acquired, scores, the form's children and icons, and then sets goals and allReached. Both loops also move each piece to another cell: the score loop through col++, and the goal loop through a cell counter split into cell / 9 and cell % 9.

That is fragile because the list of things to clear is kept by hand. The fake level control also records daily-task reports in tasks, and neither loop clears that list. Nothing in these two tests reads tasks, so the checks are right today. An assertion on it in either loop, however, would see the reports of earlier cases as well, and the same holds for any record the fake gains later.

The second weakness is what happens on a failure. In the score loop the label check is an ASSERT_EQ, which returns from the whole test body. If the first row, 2000, fails to put up its label, the rows for 900, 15 and 0 never run, and the result says nothing about them. Turning the assertion into an EXPECT_EQ would let the loop go on, but the cases would still share a board.

The third point is small. SCOPED_TRACE names the failing case inside a message, but the test as a whole is one entry in the results. Nobody can run the bomb goal case alone with a filter, although that is the first thing I want when one row of a table breaks.

GoogleTest's value-parameterized tests address all three points. The framework constructs a new fixture object for each parameter, so f is rebuilt with a new scene, board and FakeLevelControl. The clearing lines then have no purpose, and neither do the cell counters. An early return from one case ends that case alone.

I consider keeping the loops and building a local BoardFixture in each iteration. PieceDestroy already owns a BoardFixture for the life of the test, so two would exist at once. Its constructor and destructor set shared state, such as the director's running scene and the element lookup of PieceArt, and the inner destructor would reset that lookup while the outer fixture is still alive. Separate tests avoid the overlap.

Each table gets a small struct, ScoreCase or GoalCreditCase, and a fixture that derives from PieceDestroy and from WithParamInterface. Deriving from PieceDestroy keeps scoreLabel and formPictures usable without copying them. I put the instantiation directly before the test body, because the goal rows can then stay exactly where and how they stand. GoogleTest accepts the instantiation and the TEST_P in either order, provided the fixture class is declared first.

The case text deserves some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the goal rows carry readable phrases such as "both goals". A helper, caseName, replaces the spaces with underscores, so that row becomes both_goals. The phrases must therefore stay unique within a table and free of punctuation, and the helper's comment says so. Each struct also has a PrintTo that writes the phrase, because otherwise a failure would describe the parameter as raw bytes.

The score row for 2000 shows that the checks themselves are unchanged. At present the loop clears the scores, puts a COLOR_2 piece at (0, 0), destroys it, and expects the scores to be {900} and the label to read "900". In the new form the piece stands at (4, 4) on an untouched board, and the same two expectations hold along with the font, colour and z-order checks. The row for 0 still expects a recorded score of 0 and no label, and it can no longer pick up a label from the row before it.

The goal row "both goals" behaves the same way. VERTICAL_3 with an open colour goal 3 and an open vertical goal is expected to credit {3, 52} and to send two pictures. Today that result depends on the form and the acquired list having been emptied after the previous rows. With a fixture of its own, the two pictures and the two ids can only come from this one destruction.

While the score table is open, I tighten the cap. The present values are 2000, 900, 15 and 0, so an implementation that cut only scores well above 900 would pass. I include 901, which must come out as 900, and 899, which must pass unchanged. Both follow from the documented rule that the score number is capped at 900, and they pin the boundary from both sides.

The goal table gains one row for a similar reason. It shows a vertical goal taking VERTICAL_3, but the lines around "other colour" only test a plain piece against a colour goal. COLOR_3 against an open TARGET_VERTICAL goal must credit nothing and send no picture, because that goal wants the line special itself. The row would catch a vertical goal that matched any piece by its colour.

Two things change for whoever runs the tests. The two old test names go away, and the cases appear under Cap/PieceDestroyScore and Kinds/PieceDestroyGoalCredit, so a filter written for the exact old names has to be adjusted. The comment on scoreLabel must change too, since it tells tests to empty the form between destructions and the score table no longer does that. Rebuilding the fixture per case probably costs little, as the other tests of this fixture already pay for it once each.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Goal = lftest::FakeGoal;
+
+// Names a case of a table after its text, with underscores for the spaces. The texts of one table
+// must differ and hold only letters, digits and spaces, or the test framework refuses the names.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Each test gets a fresh board and level control through f. What a destruction did is read from
 // two places: the lists the level control records (scores, acquired, tasks) and the nodes on its
@@ -22,8 +33,8 @@
 protected:
     piecetest::BoardFixture f;
 
-    // Returns the first label found, so a test that destroys several pieces has to empty the form
-    // in between or it reads an older number.
+    // Returns the first label found. After a second destruction that could be the older number, so
+    // the score cases below destroy one piece each, on a form of their own.
     engine::Label* scoreLabel() {
         for (engine::Node* child : f.level->form->getChildren())
             if (auto* label = dynamic_cast<engine::Label*>(child)) return label;
@@ -36,31 +47,42 @@
     }
 };
 
-TEST_F(PieceDestroy, ScoreIsCappedAt900AndShown) {
-    const struct {
-        // 2000 is cut to 900, 900 is the edge that passes unchanged, and 0 is still reported to
-        // the level control as a score but puts up no label.
-        int value;
-        int added;
-        bool shown;
-    } cases[] = {{2000, 900, true}, {900, 900, true}, {15, 15, true}, {0, 0, false}};
-    int col = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        f.level->scores.clear();
-        f.level->form->removeAllChildren();
-        BoxSprite* piece = f.put(COLOR_2, 0, col++);
-        piece->scoreValue = c.value;
-        piece->destroy();
-        EXPECT_EQ(f.level->scores, std::vector<int>{c.added});
-        engine::Label* label = scoreLabel();
-        ASSERT_EQ(label != nullptr, c.shown);
-        if (label) {
-            EXPECT_EQ(label->getString(), std::to_string(c.added));
-            EXPECT_EQ(label->getFontFile(), "fonts/san.ttf");
-            EXPECT_EQ(label->getTextColor(), ColorBoxSprite::getColortype(COLOR_2));
-            EXPECT_EQ(label->getLocalZOrder(), 10000);
-        }
+struct ScoreCase {
+    const char* what;
+    int value;
+    int added;
+    bool shown;
+    friend void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PieceDestroyScore : public PieceDestroy, public ::testing::WithParamInterface<ScoreCase> {};
+
+// 900 is the edge that passes unchanged, and 0 is still reported to the level control as a score
+// but puts up no label.
+INSTANTIATE_TEST_SUITE_P(Cap, PieceDestroyScore,
+    ::testing::ValuesIn(std::vector<ScoreCase>{
+        {"far above the cap", 2000, 900, true},
+        {"one above the cap", 901, 900, true},
+        {"at the cap", 900, 900, true},
+        {"one below the cap", 899, 899, true},
+        {"small", 15, 15, true},
+        {"zero", 0, 0, false},
+    }),
+    caseName<ScoreCase>);
+
+TEST_P(PieceDestroyScore, IsCappedAt900AndShown) {
+    const ScoreCase& c = GetParam();
+    BoxSprite* piece = f.put(COLOR_2, 4, 4);
+    piece->scoreValue = c.value;
+    piece->destroy();
+    EXPECT_EQ(f.level->scores, std::vector<int>{c.added});
+    engine::Label* label = scoreLabel();
+    ASSERT_EQ(label != nullptr, c.shown);
+    if (label) {
+        EXPECT_EQ(label->getString(), std::to_string(c.added));
+        EXPECT_EQ(label->getFontFile(), "fonts/san.ttf");
+        EXPECT_EQ(label->getTextColor(), ColorBoxSprite::getColortype(COLOR_2));
+        EXPECT_EQ(label->getLocalZOrder(), 10000);
     }
 }
 
@@ -75,19 +97,24 @@
     EXPECT_EQ(f.level->tasks, std::vector<int>{COLOR_1});
 }
 
-TEST_F(PieceDestroy, GoalCreditByKind) {
-    const struct {
-        const char* what;
-        int kind;
-        std::vector<Goal> goals;
-        bool countsForGoals;
-        bool allReached;
-        // The ids credited, in order. VERTICAL_3 counts as plain colour 3 for a colour goal and as
-        // its own kind, 52, for a vertical goal; with both open it credits 3, then 52, and two
-        // pictures fly. A score goal is offered kind 4 but gets no picture.
-        std::vector<int> acquired;
-        int pictures;
-    } cases[] = {
+struct GoalCreditCase {
+    const char* what;
+    int kind;
+    std::vector<Goal> goals;
+    bool countsForGoals;
+    bool allReached;
+    // The ids credited, in order. VERTICAL_3 counts as plain colour 3 for a colour goal and as
+    // its own kind, 52, for a vertical goal; with both open it credits 3, then 52, and two
+    // pictures fly. A score goal is offered kind 4 but gets no picture.
+    std::vector<int> acquired;
+    int pictures;
+    friend void PrintTo(const GoalCreditCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PieceDestroyGoalCredit : public PieceDestroy, public ::testing::WithParamInterface<GoalCreditCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PieceDestroyGoalCredit,
+    ::testing::ValuesIn(std::vector<GoalCreditCase>{
         {"colour goal takes a special of its colour as the colour", VERTICAL_3, {{3, false}}, true, false, {3}, 1},
         {"vertical goal takes the special itself", VERTICAL_3, {{TARGET_VERTICAL, false}}, true, false, {52}, 1},
         {"both goals", VERTICAL_3, {{3, false}, {TARGET_VERTICAL, false}}, true, false, {3, 52}, 2},
@@ -95,32 +122,26 @@
         {"bomb goal", BOMB_6, {{TARGET_BOMB, false}}, true, false, {75}, 1},
         {"exact kind", SHELL, {{SHELL, false}}, true, false, {SHELL}, 1},
         {"other colour", COLOR_2, {{3, false}}, true, false, {}, 0},
+        {"vertical goal leaves a plain colour", COLOR_3, {{TARGET_VERTICAL, false}}, true, false, {}, 0},
         {"complete goal gets nothing", COLOR_3, {{3, true}}, true, false, {}, 0},
         {"no credit when not counted", COLOR_3, {{3, false}}, false, false, {}, 0},
         {"no credit once every goal is reached", COLOR_3, {{3, false}}, true, true, {}, 0},
         {"score goal is offered the kind", COLOR_4, {{TARGET_SCORE, false}}, true, false, {COLOR_4}, 0},
-    };
-    int cell = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        f.level->acquired.clear();
-        f.level->scores.clear();
-        f.level->form->removeAllChildren();
-        f.level->icons.clear();
-        f.level->goals = c.goals;
-        f.level->allReached = c.allReached;
-        // Each case has a cell of its own, nine to a row: the tenth, with cell 9, stands in row 9
-        // / 9 = 1, column 9 % 9 = 0.
-        BoxSprite* piece = f.put(static_cast<CandyAndTargetID>(c.kind), cell / 9, cell % 9);
-        ++cell;
-        piece->countsForGoals = c.countsForGoals;
-        piece->destroy();
-        // The same 10 points are expected in every case: the score depends neither on the credit,
-        // nor on countsForGoals, nor on the goals being reached.
-        EXPECT_EQ(f.level->scores, std::vector<int>{10});
-        EXPECT_EQ(f.level->acquired, c.acquired);
-        EXPECT_EQ(formPictures(), c.pictures);
-    }
+    }),
+    caseName<GoalCreditCase>);
+
+TEST_P(PieceDestroyGoalCredit, CreditsByKind) {
+    const GoalCreditCase& c = GetParam();
+    f.level->goals = c.goals;
+    f.level->allReached = c.allReached;
+    BoxSprite* piece = f.put(static_cast<CandyAndTargetID>(c.kind), 4, 4);
+    piece->countsForGoals = c.countsForGoals;
+    piece->destroy();
+    // The same 10 points are expected in every case: the score depends neither on the credit,
+    // nor on countsForGoals, nor on the goals being reached.
+    EXPECT_EQ(f.level->scores, std::vector<int>{10});
+    EXPECT_EQ(f.level->acquired, c.acquired);
+    EXPECT_EQ(formPictures(), c.pictures);
 }
 
 TEST_F(PieceDestroy, ColourGoalFlightCarriesThePlainColour) {
